When a rendered picture differs from its reference at the same size, the failure text gives the number of differing pixels and the rectangle around them, but not how strongly they differ. Rendering noise one step above the tolerance therefore reads like a drawn change, and someone has to open the pictures to tell them apart. For pictures of equal size, the text should also state the largest channel deviation, a pixel where it occurs and the deviation that is allowed. Which pictures pass, the pictures written and the size mismatch text should stay as they are.

When the sizes match but pixels differ, CheckAgainstReference builds a text from d.Pixels and d.Area. This answers how many pixels differ and where, but not by how much. The cause sits in Alike: it compares four absolute channel differences with ATolerance and returns only a bool, so the magnitudes are lost at once. The map has the same limit, because a differing pixel becomes 0xFFFF0000 whether it misses the tolerance by one step or by two hundred.

That magnitude matters because ReferenceTolerance is described as covering anti-aliasing noise, never a drawn change. A largest deviation of 9 against a tolerance of 8 suggests noise that has drifted slightly, whereas 255 suggests that something is really drawn differently. It is only a hint, since a faint but deliberate colour change can also be small. Still, it tells the reader of a failed test what to suspect before opening any picture.

Take a reference and a picture of equal size that differ in one pixel at (10,20), where red is 200 in one and 209 in the other. The present text for gallery/x is "gallery/x: 1 pixels differ within (10,20 1x1)", followed by the hint where the pictures are. With the new lines the part after the rectangle reads ", at most by 9 at (10,20) with 8 allowed". If a second pixel at (12,20) is black instead of white, the present text says 2 pixels within (10,20 3x1). The new text adds "at most by 255 at (12,20) with 8 allowed", which points straight at the pixel worth looking at.

The natural home for the value would be TPictureDifference, filled during the count. That struct is declared in the header and ComparePictures is also called directly by tests, so I prefer to leave its shape alone for something that only the failure text needs. The map loop already visits every pixel of both converted pictures, and it runs only after a mismatch. Tracking the maximum there costs nothing when a picture passes.

To get the magnitude, I split the channel arithmetic out of Alike into ChannelDeviation, which returns the largest of the four absolute differences. Alike then checks that this value is at most ATolerance. The result is the same as before, because four values are all within a limit exactly when their maximum is. Red 200 against 208 is still alike at a tolerance of 8, and 209 is still not. I keep Alike as the test in the map loop as well, so that the inclusive limit is written in one place, even though a differing pixel then has its deviation computed twice.

Several pixels may share the largest deviation. The loop goes row by row and replaces the remembered pixel only on a strictly greater value, so the first one in that order is named and the text is the same on every run. The branch is entered with a nonzero count and equal sizes, and the map uses the same ReferenceTolerance, so at least one pixel should set the position. Alpha takes part like the other channels, which means that a pixel differing only in opacity is reported too.

The text now takes eleven arguments. QString::arg accepts two-digit place markers and fills the lowest remaining number first, so %10 and %11 work in the existing chain, and base still comes last. I leave the opening up to the rectangle and the closing hint in their present wording, and put the new clause between them. Callers such as the tree gallery test expect an empty QString on success, which this does not affect. For different sizes there is no corresponding pixel to measure, so that return stays as it is.

A test should pin down a single channel that is 9 off and expect both the 9 and its coordinates. A second should use two deviations of unequal strength, with the weaker one earlier in the picture, to prove that the stronger one is named. A tie is worth a third case. The std::max call over an initializer list also needs the algorithm header, which I include explicitly.

@@ -4,6 +4,8 @@
  * loads or rewrites the reference and leaves pictures of a mismatch in the build folder, and
  * SaveGalleryPicture stores a copy before it goes through the same check. GrabWindow supplies a
  * picture of a live widget. One environment variable switches the check from comparing to writing.
+ * For pictures of equal size the text also tells how strongly they differ: the largest deviation
+ * of a channel, a pixel that has it, and the tolerance.
  */
 #include "support/PictureCompare.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 
 #include "support/TestEnv.h"
@@ -22,14 +25,21 @@
     // Per-channel tolerance of the references: anti-aliasing noise, never a drawn change.
     constexpr int ReferenceTolerance = 8;
 
+    // The largest difference among the four channels, alpha included: red 200 against 208 together
+    // with green 50 against 47 gives 8, not 11.
+    int ChannelDeviation(QRgb AExpected, QRgb AActual)
+    {
+        return std::max({std::abs(qRed(AExpected) - qRed(AActual)),
+            std::abs(qGreen(AExpected) - qGreen(AActual)),
+            std::abs(qBlue(AExpected) - qBlue(AActual)),
+            std::abs(qAlpha(AExpected) - qAlpha(AActual))});
+    }
+
     // The limit is inclusive and applies to each channel alone, so small deviations do not add up:
     // with a tolerance of 8, red 200 against 208 is alike, against 209 it is not.
     bool Alike(QRgb AExpected, QRgb AActual, int ATolerance)
     {
-        return std::abs(qRed(AExpected) - qRed(AActual)) <= ATolerance &&
-            std::abs(qGreen(AExpected) - qGreen(AActual)) <= ATolerance &&
-            std::abs(qBlue(AExpected) - qBlue(AActual)) <= ATolerance &&
-            std::abs(qAlpha(AExpected) - qAlpha(AActual)) <= ATolerance;
+        return ChannelDeviation(AExpected, AActual) <= ATolerance;
     }
 
 } // namespace
@@ -93,18 +103,35 @@
         map.fill(0xFFFFFFFF);
         const QImage expected = reference.convertToFormat(QImage::Format_ARGB32);
         const QImage actual = APicture.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < map.height(); ++y)
-            for (int x = 0; x < map.width(); ++x)
-                if (!Alike(expected.pixel(x, y), actual.pixel(x, y), ReferenceTolerance))
-                    map.setPixel(x, y, 0xFFFF0000);
+        // The largest deviation hints whether this is noise just above the tolerance or a drawn
+        // change. Among equal ones the first pixel, row by row, is named.
+        int largest = 0;
+        QPoint worst;
+        for (int y = 0; y < map.height(); ++y) {
+            for (int x = 0; x < map.width(); ++x) {
+                if (Alike(expected.pixel(x, y), actual.pixel(x, y), ReferenceTolerance))
+                    continue;
+                map.setPixel(x, y, 0xFFFF0000);
+                const int deviation = ChannelDeviation(expected.pixel(x, y), actual.pixel(x, y));
+                if (deviation > largest) {
+                    largest = deviation;
+                    worst = QPoint(x, y);
+                }
+            }
+        }
         map.save(base + QStringLiteral(".differences.png"));
-        return QStringLiteral("%1: %2 pixels differ within (%3,%4 %5x%6); see %7.*.png")
+        return QStringLiteral("%1: %2 pixels differ within (%3,%4 %5x%6), "
+                              "at most by %7 at (%8,%9) with %10 allowed; see %11.*.png")
             .arg(AReference)
             .arg(d.Pixels)
             .arg(d.Area.x())
             .arg(d.Area.y())
             .arg(d.Area.width())
             .arg(d.Area.height())
+            .arg(largest)
+            .arg(worst.x())
+            .arg(worst.y())
+            .arg(ReferenceTolerance)
             .arg(base);
     }
     return QStringLiteral("%1: %2x%3 instead of %4x%5; see %6.actual.png")
